The replay test for battle speed covers only one pairing: a session played from a save at x2, replayed on a fresh save. A fresh save counts as x1, which is also where a replay has to start, so a replay that wrongly took its speed from the save would still pass.

Also cover a session begun at x1 and one begun at x2, each replayed on a save that remembers x2. In both, check that the speed key really changes the speed and that the recording holds those changes. Keep the present pairing and its checks.

The replay test records a session on a save that remembers x2 and replays it in a game whose data folder is new. Its comment says that the fresh save remembers no speed at all, and the played and replayed reports must then match. The opening comment of the file promises more: that a session replays to the same report even on a save that remembers another speed.

The weakness lies in what a fresh save means. `PlayerOptions` reads an absent speed as 1, and `InputSystem` documents that a replay starts every battle at x1. On a fresh save those two values are the same. If the battle took its opening speed from the save during a replay, this test would see x1 and could not tell the difference.

The pairing that separates the two is a session begun at x1 and replayed on a save at x2. Its script has no speed line until the player first presses F, because a line is written only when the speed differs from the last one written, which counts as 1 at the start. A replay that wrongly trusted the save would run x2 through the title and the first stretch of the battle, and its `gameTime` would come out different. The second useful pairing is x2 on x2, where the save happens to agree with the recording but the script still has to supply the speed.

I make the test parameterised over `ReplayCase`, which holds the speed the player's save remembers, the speed the replay's save remembers, and whether the tutorials are done. In `replayedAt`, 0 means that the save is left untouched. The existing pairing becomes the first case, with its tutorials still not done, so it keeps covering a new player's first battle. I prefer this to a second, separate test, because the two would share nearly all of the session and could drift apart.

The key presses need care once the session can begin at x1. At present the title gets 2.5 real seconds, then come 4 seconds before the first F and 3 seconds at x1. If the x1 session used the same real times, the battle would be at a different point when the unit is placed. The title might even still be running, or the gold might probably not be enough for the card.

So I count these waits in battle seconds and divide by the current speed. For a player at x2, `play(5)` runs 5 / 2 = 2.5 seconds, `play(8)` runs 4, and after the swap `play(3)` runs 3 and `play(2)` runs 2, which are exactly the present values. For a player at x1, the same calls run 5, 8, 1.5 and 1 seconds. Both sessions therefore reach the pause and the second F at about the same point of the battle. The frames of the mouse click and the one second of pause stay as they are.

After two swaps a session is back at its first speed. For the x2 player that is x2, as now. The x1 player would finish the battle at x1, which takes about twice as many frames, and `RunToResult` gives up after 5 minutes of frames. I would rather not raise that limit, so this player plays 2 more battle seconds and swaps once more. Every session then ends at x2, and the limit keeps its present strictness.

The speed itself should be checked while the session is being played. Two identical reports show that the replay agrees with the recording, but not that F did anything. Before each swap I compare `Time::Speed()` with the speed the session expects. The first comparison shows that the remembered speed was used. The second shows that F changed it and that the pause left it alone, which is how `Time` describes the speed: kept apart from the time scale.

Those comparisons hold only when no tutorial is running, because a tutorial holds the battle at x1 whatever the player chose. The level 2 battles already deal with this by storing every done flag in the save. I move that code into `LeaveSave` and use it for both kinds of battle. The two new cases have the tutorials done in both of their saves, so the recording and the replay face the same battle. The original case skips the speed comparisons, since a tutorial could rightly contradict them there.

The recording deserves its own check, so that a failure points to the right half. Whether the player begins at x1 or x2, the changes after the initial x1 must begin with 2, 1, 2. For the x2 player the first 2 is the remembered speed, followed by the two swaps; for the x1 player they are the three swaps. `SpeedChanges` ignores a line that repeats the current speed, since such a line changes nothing in a replay. I compare only the first three changes, because the battle may probably set its speed again when it ends, and this test has no opinion on that.

There is also the question of when the replay begins. Today the script is handed over after the battle scene is loaded but before its first frame. On a fresh save that makes no difference, but on a save at x2 anything that reads the speed during loading would not yet know that a replay is on. I let `BootLevelOne` take the script and start the replay before it loads the battle. Events are delivered by the frame clock, so their frames should not move. Recording keeps its present place, because it begins with an assumed speed of 1 and has no frame to miss.

When the replay reaches its result, I also require that `PendingScriptEvents()` is 0. A replay that ended early, with part of the session undelivered, would then say so directly instead of leaving someone to compare two long JSON texts.

Each case gets a readable name, and `PrintTo` writes that name as well. Without it, the test framework would print the raw bytes of the struct, including a pointer that can differ from run to run. The suite name and the test name stay the same, with the instance prefix and the case name added around them.

What the test now pins down is that the script alone decides the speed of a replayed battle. The comparisons of the battle, the clocks and the real time at which the battle ended apply to all three cases, as do the checks that a unit is placed and that Space pauses. The cost is two more recorded and replayed battles of level 1, which is acceptable for headless runs that end at x2. One thing still has to be confirmed by running it: that the card can be paid for at the same battle second once the tutorials are done, which is very probably so, since the battle has had at least as much time by then as in the present session.

@@ -1,12 +1,14 @@
 // The battle at x2: a battle played by the same player at double speed comes out as at x1 in half
 // the real seconds, and a session recorded with speed changes and desktop keys replays to the same
-// report, even on a save that remembers another speed.
+// report, whatever speeds the player's save and the replay's save remember.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleReport.h"
@@ -37,6 +39,16 @@
   return false;
 }
 
+/// Leaves `speed` in the save of `world` and, with `tutorialsSeen`, every tutorial as done (a
+/// tutorial holds the battle at x1).
+void LeaveSave(World& world, int speed, bool tutorialsSeen) {
+  PlayerOptions::SetBattleSpeed(world, speed);
+  if (!tutorialsSeen) return;
+  auto& prefs = world.GetSystem<PreferencesSystem>()->Prefs();
+  for (int i = 0; i < TutorialController::kTutorialCount; ++i) prefs.Plain().SetInt(TutorialController::DoneKey(i), 1);
+  prefs.Save();
+}
+
 /// Runs `game` until the result dialog offers its buttons (or 5 minutes of frames).
 void RunToResult(HeadlessGame& game, Outcome& out) {
   World& world = game.GetWorld();
@@ -55,10 +67,7 @@
   TempFolder data;
   {
     HeadlessGame before(1, {}, data.Path());
-    PlayerOptions::SetBattleSpeed(before.GetWorld(), speed);
-    auto& prefs = before.GetWorld().GetSystem<PreferencesSystem>()->Prefs();
-    for (int i = 0; i < TutorialController::kTutorialCount; ++i) prefs.Plain().SetInt(TutorialController::DoneKey(i), 1);
-    prefs.Save();
+    LeaveSave(before.GetWorld(), speed, true);
   }
   HeadlessGame game(1, {}, data.Path());
   ASSERT_EQ(StartBattleAtLevel(game.GetGame(), 2), "");
@@ -120,9 +129,11 @@
 }
 
 /// Level 1 on `dataDir` with its report sections, before its first frame (so that a recording or a
-/// replay covers the whole battle).
-std::unique_ptr<HeadlessGame> BootLevelOne(const std::filesystem::path& dataDir) {
+/// replay covers the whole battle). A `script` is being replayed before the battle loads, so that
+/// whatever reads the speed while loading knows of the replay.
+std::unique_ptr<HeadlessGame> BootLevelOne(const std::filesystem::path& dataDir, std::vector<InputEvent> script = {}) {
   auto game = std::make_unique<HeadlessGame>(1, std::filesystem::path{}, dataDir);
+  if (!script.empty()) game->GetWorld().GetSystem<InputSystem>()->Replay(std::move(script));
   if (!StartBattleAtLevel(game->GetGame(), 1).empty()) return nullptr;
   game->GetGame().AddReportSection("battle", BattleReport);
   game->GetGame().AddReportSection("stats", StatsReport);
@@ -138,22 +149,52 @@
 /// The first build position of level 1's lane, in virtual pixels (where the scripts drop units).
 constexpr int kBuildX = 80, kBuildY = 376;
 
-TEST(BattleSpeedReplay, ASessionWithSpeedChangesAndKeysReplaysToTheSameReport) {
+/// The speeds `script` takes a battle through, after the x1 every replay starts at.
+std::vector<int> SpeedChanges(const std::vector<InputEvent>& script) {
+  std::vector<int> speeds;
+  int speed = 1;
+  for (const InputEvent& event : script) {
+    if (event.kind != InputEvent::Kind::Speed || event.speed == speed) continue;
+    speed = event.speed;
+    speeds.push_back(speed);
+  }
+  return speeds;
+}
+
+/// The saves a session is played and replayed on.
+struct ReplayCase {
+  const char* name;
+  int playedAt;        ///< the speed the player's save remembers
+  int replayedAt;      ///< the speed the replay's save remembers, 0 for a fresh save
+  bool tutorialsSeen;  ///< no tutorial holds the battle at x1, so its speed is the player's choice
+};
+
+void PrintTo(const ReplayCase& saves, std::ostream* out) { *out << saves.name; }
+
+class BattleSpeedReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(BattleSpeedReplay, ASessionWithSpeedChangesAndKeysReplaysToTheSameReport) {
+  const ReplayCase& saves = GetParam();
   TempFolder recordFolder;
   const auto recording = recordFolder.Path() / "session.txt";
   Outcome played, replayed;
   {
-    // A player who left the game at x2 last time, and plays with the keys.
+    // A player who left the game at `playedAt` last time, and plays with the keys.
     TempFolder data;
-    {
-      auto before = StartLevelOne(data.Path());
-      PlayerOptions::SetBattleSpeed(before->GetWorld(), 2);
-    }
+    LeaveSave(StartLevelOne(data.Path())->GetWorld(), saves.playedAt, saves.tutorialsSeen);
     auto game = BootLevelOne(data.Path());
     ASSERT_TRUE(game);
     InputSystem& input = *game->GetWorld().GetSystem<InputSystem>();
     ASSERT_TRUE(input.Record(recording));
-    game->RunFor(2.5);  // the level title
+    int speed = saves.playedAt;
+    // Waits count in battle seconds, so that every session acts at the same points of the battle.
+    const auto play = [&](double battleSeconds) { game->RunFor(battleSeconds / speed); };
+    const auto swapSpeed = [&] {
+      if (saves.tutorialsSeen) EXPECT_EQ(game->GetWorld().GetTime().Speed(), speed) << "the speed before F";
+      Key(input, SDLK_f);
+      speed = speed == 1 ? PlayerOptions::kFastSpeed : 1;
+    };
+    play(5);  // the level title
     Key(input, SDLK_1);
     Mouse(input, SDL_MOUSEMOTION, kBuildX, kBuildY);
     game->Step(3);
@@ -162,30 +203,49 @@
     Mouse(input, SDL_MOUSEBUTTONUP, kBuildX, kBuildY);
     game->Step(2);
     ASSERT_EQ(game->GetGame().Report()["battle"]["unitsPlaced"], 1) << "key 1 and a click place a unit";
-    game->RunFor(4);
-    Key(input, SDLK_f);  // x1
-    game->RunFor(3);
+    play(8);
+    swapSpeed();
+    play(3);
     Key(input, SDLK_SPACE);  // pause
     game->RunFor(1);
     EXPECT_EQ(game->GetWorld().GetTime().DeltaTime(), 0) << "Space pauses";
     Key(input, SDLK_SPACE);  // resume
-    game->RunFor(2);
-    Key(input, SDLK_f);  // x2 again
+    play(2);
+    swapSpeed();  // the first speed again
+    if (speed == 1) {
+      play(2);
+      swapSpeed();  // every session ends at x2, in half the frames
+    }
     RunToResult(*game, played);
     if (HasFatalFailure()) return;
   }
   {
-    // The replay on a fresh save, which remembers no speed at all.
-    TempFolder fresh;
-    auto game = BootLevelOne(fresh.Path());
+    const std::vector<InputEvent> script = InputScript::Load(recording);
+    if (saves.tutorialsSeen) {
+      std::vector<int> speeds = SpeedChanges(script);
+      ASSERT_GE(speeds.size(), 3u) << "a speed change is missing from the recording";
+      speeds.resize(3);
+      EXPECT_EQ(speeds, (std::vector<int>{2, 1, 2})) << "from x1 or x2, the recording tells the same changes";
+    }
+    // The replay on a save of its own: the script alone decides the speed, not what the save remembers.
+    TempFolder data;
+    if (saves.replayedAt != 0)
+      LeaveSave(StartLevelOne(data.Path())->GetWorld(), saves.replayedAt, saves.tutorialsSeen);
+    auto game = BootLevelOne(data.Path(), script);
     ASSERT_TRUE(game);
-    game->GetWorld().GetSystem<InputSystem>()->Replay(InputScript::Load(recording));
     RunToResult(*game, replayed);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(game->GetWorld().GetSystem<InputSystem>()->PendingScriptEvents(), 0u) << "the whole session was replayed";
   }
   EXPECT_EQ(BattleAndClocks(played.report).dump(), BattleAndClocks(replayed.report).dump());
   EXPECT_DOUBLE_EQ(played.endRealTime, replayed.endRealTime);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, BattleSpeedReplay,
+                         ::testing::Values(ReplayCase{"PlayedAtX2ReplayedOnAFreshSave", 2, 0, false},
+                                           ReplayCase{"PlayedAtX1ReplayedOnASaveAtX2", 1, 2, true},
+                                           ReplayCase{"PlayedAtX2ReplayedOnASaveAtX2", 2, 2, true}),
+                         [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lh::test
